The debug state log promises one line per entry, and the scripts that read it rely on that. Two things break the promise today. When the page's answer is JSON that spans several lines, it is logged with its line breaks, so one entry becomes several broken lines. When a write stops partway, for example because the disk is full, the fragment stays in the file and the next entry is glued to it. Keep every entry on one line without otherwise altering the page's JSON. Finish interrupted writes, and when a line cannot be completed, leave no fragment behind if it is still safe to remove.

The log is read line by line, so the line feed that stateLogLine puts at the end of an entry has to be the only one in it. Text that goes through jsonString is safe, because Qt's serialiser escapes line breaks in strings. The js branch has a second route, though: when isJsonText accepts the answer, the raw bytes go into the line as they are. JSON allows line breaks between tokens, so an accepted answer can still contain them, and nothing on that route removes them.

A concrete case is a page that answers with an indented object: an opening brace, a line feed, two spaces, "fps": 60, a line feed and a closing brace. isJsonText wraps it in an array, the parser reports no error and finds one element, so the text is logged unchanged. The entry then covers three physical lines, and none of them parses alone. With the new code the js value becomes {"fps": 60} and the entry is one line. The space after the colon stays, because it does not follow a line break.

The code itself suggests a shorter fix: isJsonText already builds a QJsonDocument, so I could write that document back in compact form. I decide against it because it does more than remove line breaks. QJsonObject keeps its keys sorted, so the page's key order would be lost, and numbers would be written again from their parsed values. The log is meant to show what the page said. Logging a multi-line answer as a JSON string would keep the text, but readers would then get a string where they expect an object.

So I walk over the bytes and touch only line breaks. Outside a string, a carriage return or line feed is dropped together with the spaces and tabs that follow it, which are its indentation. Dropping them cannot join two tokens into one, because valid JSON always has a comma, colon, bracket or brace between neighbouring values. An answer without line breaks comes out byte for byte as it went in, including any spaces around its colons and commas, so the ordinary output of JSON.stringify is logged exactly as before.

Strings need their own handling. Strict JSON forbids a raw line break inside a string, but Qt's parser is probably lenient about it, and then such an answer reaches the same route. Dropping the break there would change the value, so onOneLine writes the two-character escape for it instead. To know where a string ends, the loop has to recognise escaped quotes, and this is what the escaped flag is for. If a raw line break directly follows a backslash, that backslash already serves as the start of the escape, so only the letter is added. Comparing single bytes is safe with UTF-8, because the bytes of a multi-byte character never equal a quote, a backslash or a line break.

The second cause lies in appendStateLine. It calls write once and compares the result with the size of the line. A smaller count gives false, but the bytes that were written remain in the file. Suppose a line has 150 bytes and the disk has room for 100. The function returns false with 100 bytes left at the end of the file and no line feed after them. Once there is space again, the next entry continues on that same line, so the log loses a good entry as well as the failed one.

writeWhole therefore loops until the line is complete. A call interrupted by a signal is repeated, and a short count simply continues with the remaining bytes. In the example, the first call returns 100 and the second fails with ENOSPC. removeFragment then finds the file exactly 100 bytes longer than at the start, truncates it to the old size, and the function returns false. The next entry starts on a fresh line.

Truncating needs care, because another process of the same user may append to the same file. That is why I pass in the size that the fstat call in appendStateLine has just read. The fragment is removed only if the current size equals that size plus the bytes written. If someone else has appended in the meantime, the sizes differ and the file is left alone, since a stray fragment is better than a lost foreign entry. A small window remains between the check and the truncation. I accept it for a debug log, because closing it would take a lock that every writer has to respect.

For callers the signatures stay the same. The one difference in the return value is that appendStateLine now gives true when a short or interrupted write can be completed, where it gave false before. AppDelegate ignores the result, so it only gains the cleaner file. The checks on the file's type and owner still come first, because writeWhole runs only when ours is true. An empty line still gives true for such a file, without a write call.

Tests should pin down an indented object, a carriage return plus line feed pair, an escaped quote before a line break, and a compact answer that stays identical. In each case the result should contain exactly one line feed, at its end. For the write path, a file size limit with its signal ignored can force a short write. The test would then check for false and for a file that still has its earlier content and nothing more.

@@ -6,6 +6,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Exactly one JSON value. Wrapped in an array, so that scalars are accepted
 // as well as objects; "1,2" would make two elements and is refused.
 bool isJsonText(const QByteArray &text)
@@ -44,6 +50,64 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
     return error.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
+// The same JSON text without line breaks. Between tokens a line break goes
+// together with the indentation after it; inside a string it is escaped.
+QByteArray onOneLine(const QByteArray &json)
+{
+    QByteArray line;
+    line.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    bool indentation = false;
+    for (const char c : json) {
+        if (inString) {
+            if (isLineBreak(c)) {
+                if (!escaped)
+                    line += '\\';
+                line += c == '\n' ? 'n' : 'r';
+            } else {
+                line += c;
+            }
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (isLineBreak(c)) {
+            indentation = true;
+        } else if (!indentation || (c != ' ' && c != '\t')) {
+            line += c;
+            indentation = false;
+            inString = c == '"';
+        }
+    }
+    return line;
+}
+
+// Cuts the file back to `start`, but only while the fragment of `size` bytes
+// is all that came after it: another process may have appended meanwhile.
+bool removeFragment(int fd, off_t start, qsizetype size)
+{
+    struct stat info = {};
+    return size > 0 && ::fstat(fd, &info) == 0 && info.st_size == start + size
+        && ::ftruncate(fd, start) == 0;
+}
+
+// Appends all of `line` to a file of `start` bytes. A fragment without its
+// line feed would spoil the next entry too, so a failed write is taken back.
+bool writeWhole(int fd, off_t start, const QByteArray &line)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            removeFragment(fd, start, done);
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +133,7 @@
         line += "null";
     } else {
         const QByteArray answer = entry.js->toUtf8();
-        line += isJsonText(answer) ? answer : jsonString(*entry.js);
+        line += isJsonText(answer) ? onOneLine(answer) : jsonString(*entry.js);
     }
     line += "}\n";
     return line;
@@ -87,7 +151,7 @@
     struct stat info = {};
     const bool ours =
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-    const bool written = ours && ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    const bool written = ours && writeWhole(fd, info.st_size, line);
     ::close(fd);
     return written;
 }
